The session set-up dialog can end up taller than the screen's work area. Whether it takes its compact form is decided before the window is shown, when the height of the window frame is only estimated as one title bar. If the real frame turns out higher and the normal form no longer fits, the dialog stays in the normal form, so its bottom row may be cut off on a small screen. On first show, the dialog should take the compact form in that case too, at its compact size and width. Dialogs that fit should look as they do today.

The dialog has two forms, and the choice between them is made in `FitToScreen`, before the window exists on the screen. At that moment the window manager has given no frame, so `WorkAreaRoom` subtracts only the height of a title bar from the work area. The normal form is kept when that estimated room is at least as high as `sizeHint().height()`.

On the first show `FormActivate` measures the room again, this time with the real frame. That is the right moment to revisit the choice, but the present code does not. It narrows the spacer when the window is too wide, and it calls `FitCompactToRoom` only when `FCompact` is already true. In the normal form nothing deals with the height except `KeepWindowOnWorkArea`.

`KeepWindowOnWorkArea` is meant to make the window no larger than the room and to move it onto the work area. It cannot make the contents smaller, though. The dialog's rows are mostly combo boxes, labels and panels, whose minimum heights are probably close to their preferred ones, so the normal form has little height to give up. Moving the window does not help either when it is higher than the area.

As an example, I take a work area of 800 by 600, a normal form whose size hint is 570 high, and a title bar estimate of 24. `FitToScreen` sees a room of 576, compares it with 570 and keeps the normal form. Suppose the real frame takes 38 pixels, because of a thick title bar and a bottom border. `FormActivate` then measures a room of 562, which is 8 pixels short, and the present code skips the compact step because `FCompact` is false.

With the change the same measurement gives 562 < 570, and the dialog switches to the compact form there. It takes the smaller logo, puts the version beside the name and sets the row spacing to 1. `FitCompactToRoom` then runs with the room of 562. The least width becomes the smaller of the room's width and 800, and the window is resized to its compact size hint.

The simplest alternative is to allow for more than a title bar in `FitToScreen`. I reject it because any larger guess pushes dialogs that do fit into the compact form, while some frame could still exceed the guess. The real frame is known one step later, so deciding there is exact and leaves the early decision as it is.

Another option is to call `FitToScreen` again from `FormActivate`. As it stands it would add a second spacer to the layout, and it ends in `FitWindowToWorkArea`, which is documented for a window that has not been shown yet. I would rather share the parts that both moments need and let each one place the window in its own way.

The shared parts are the test for the normal form being too large, the switch of the header and row spacing, and the setting of the least width. The test keeps both existing conditions: a work area narrower than 700, or a room lower than the size hint. An empty work area still keeps the normal form. Using one test at both moments matters, because two slightly different rules could disagree about the same room. These parts can be file-local functions that take the dialog and its labels, so the class declaration stays unchanged.

The least width needs care, since the spacer carries it minus the side margins, and `FitCompactToRoom` may reduce those margins to 2. In the late switch I therefore set the least width after that fit, in the same order as `FitToScreen`. For a room 800 wide and margins of 2 on each side the spacer becomes 796, so the dialog is 800 wide if its contents need no more. Before the fit, the existing narrowing step has already ensured that the old spacer asks for no more than the room, so the spacer alone does not cause the note to wrap.

The window's size also has to be set explicitly. After the contents shrink, a shown window keeps its old height, and `KeepWindowOnWorkArea` would only bring it down to the room. The spare height would then be spread over the dialog. I activate the layouts, resize to `sizeHint()` and leave any remaining overflow to `KeepWindowOnWorkArea`.

The compact form can be wider than the normal one, going from 700 to 800 in the example. Resizing alone would extend the window to the right, so I take the middle of the framed window before the switch and put the resized frame back around it. `KeepWindowOnWorkArea` still runs afterwards and has the last word on the position.

Where the compact form was chosen early, `FormActivate` still refits it with the measured room, as it does now. Where the normal form fits the real room, the test is false and the dialog keeps its form. If the window manager has still given no frame at the first show, `WorkAreaRoom` returns the same estimate as before, so the outcome should normally be the same as today.

A few comments need to follow the code. The note's width comment says that a wrapped note belongs to a second call from `FormActivate`, but `FormActivate` can now make the first call, when the note has not wrapped yet. The comment about calling the header arrangement again names `FitToScreen` alone, and the description at the top should say that the first show may also switch the form.

A test needs a frame higher than the title bar estimate, or a work area reduced with `SetWorkArea` between building the dialog and showing it. The second way needs no real window manager: with a height slightly below the normal size hint but enough for the compact one, the shown dialog should have the 40-pixel logo and a height within the room. A second case with an ample work area should keep the normal logo and the 700-pixel least width. A third should start compact and check that the first show leaves it compact and within the room.

@@ -4,8 +4,9 @@
  * BuildControls must run first: it creates every widget, names the layouts that FitToScreen and
  * FitCompactToRoom later find by object name, and installs the dialog as event filter on its
  * widgets. FitToScreen runs before the dialog is shown and may switch to the compact form. On the
- * first show, FormActivate corrects the size once the window frame is known. Lists carry database
- * keys as item data under KeyRole, with 0 meaning no key.
+ * first show, once the window frame is known, FormActivate corrects the size and makes the switch
+ * itself when the normal form fitted only without the real frame. Lists carry database keys as
+ * item data under KeyRole, with 0 meaning no key.
  */
 #include "vekInitWidgets.h"
 
@@ -148,8 +149,8 @@
 }
 
 void ArrangeHeaderTexts(QGridLayout* Texts, QLabel* Name, QLabel* Version, QLabel* Third, bool Compact) {
-  // Removing all three first lets the function be called again, as FitToScreen does, without
-  // leaving a label in two cells.
+  // Removing all three first lets the function be called again, as the switch to the compact form
+  // does, without leaving a label in two cells.
   for (QLabel* L : {Name, Version, Third}) Texts->removeWidget(L);
   Texts->addWidget(Name, 0, 0);
   if (Compact) {
@@ -360,6 +361,39 @@
   Dialog->layout()->activate();
 }
 
+// The least width of the normal form, and that of the compact form where the screen has room for it.
+constexpr int NormalLeastWidth = 700;
+constexpr int CompactLeastWidth = 800;
+
+// Whether the normal form is too large for the work area: the area is narrower than the form's
+// least width, or the room inside the window's frame is lower than the dialog's size hint. An empty
+// work area, one that is not known, keeps the normal form.
+bool NeedsCompactForm(const QWidget* Dialog, const QRect& Area) {
+  if (Area.isEmpty()) return false;
+  return Area.width() < NormalLeastWidth || WorkAreaRoom(Dialog, Area).height() < Dialog->sizeHint().height();
+}
+
+// The compact form: a smaller logo, the version beside the name, rows closer together. The window
+// itself is not resized here.
+void ArrangeCompactForm(QWidget* Dialog, QLabel* Logo, QLabel* Name, QLabel* Version, QLabel* Third) {
+  Logo->setFixedWidth(40);
+  Logo->setPixmap(ProductLogoPixmap().scaledToWidth(40, Qt::SmoothTransformation));
+  ArrangeHeaderTexts(Dialog->findChild<QGridLayout*>("grdHeader"), Name, Version, Third, true);
+  Dialog->findChild<QWidget*>("pnlHeader")->layout()->setContentsMargins(0, 0, 0, 0);
+  Dialog->findChild<QGridLayout*>("grdSettings")->setVerticalSpacing(1);
+}
+
+// Makes the dialog at least Width wide by means of Spacer, an item of its layout.
+void SetLeastWidth(QWidget* Dialog, QSpacerItem* Spacer, int Width) {
+  // The spacer carries the width minus the side margins: with margins of 9 each and a width of
+  // 700, it is 682 wide. It never goes below 0.
+  const QMargins M = Dialog->layout()->contentsMargins();
+  Spacer->changeSize(std::max(0, Width - M.left() - M.right()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // The spacer's new size reaches the layout only after the layout is invalidated; the caller
+  // activates it again.
+  Dialog->layout()->invalidate();
+}
+
 }  // namespace
 
 void TfrmInit::FitToScreen() {
@@ -367,30 +401,21 @@
   ensurePolished();
   const QRect Area = WorkArea();
   QLayout* Main = layout();
-  // The window manager's frame is not known before the dialog is shown:
-  // its title bar is allowed for.
-  int MinWidth = 700;
-  // Compact is chosen when the work area is narrower than 700 pixels, or shorter than the dialog's
-  // size hint once the frame is allowed for. An empty work area, one that is not known, keeps the
-  // normal form.
-  if (!Area.isEmpty() && (Area.width() < MinWidth || WorkAreaRoom(this, Area).height() < sizeHint().height())) {
-    // Compact: a smaller logo, the version beside the name, rows closer together.
-    MinWidth = std::min(Area.width(), 800);
-    imgLogo->setFixedWidth(40);
-    imgLogo->setPixmap(ProductLogoPixmap().scaledToWidth(40, Qt::SmoothTransformation));
-    ArrangeHeaderTexts(findChild<QGridLayout*>("grdHeader"), lblProgramName, lblProgramVersion, lblCopyright, true);
-    findChild<QWidget*>("pnlHeader")->layout()->setContentsMargins(0, 0, 0, 0);
-    findChild<QGridLayout*>("grdSettings")->setVerticalSpacing(1);
+  int MinWidth = NormalLeastWidth;
+  // The window manager's frame is not known before the dialog is shown: its title bar is allowed
+  // for. FormActivate asks again with the real frame.
+  if (NeedsCompactForm(this, Area)) {
+    MinWidth = std::min(Area.width(), CompactLeastWidth);
+    ArrangeCompactForm(this, imgLogo, lblProgramName, lblProgramVersion, lblCopyright);
     FCompact = true;
     FitCompactToRoom(WorkAreaRoom(this, Area));
   }
   // The layout makes the dialog as large as its content needs, and at
   // least that wide.
-  const QMargins M = Main->contentsMargins();
-  // The spacer carries the floor minus the side margins: with margins of 9 each and a floor of
-  // 700, it is 682 wide. It is kept in FMinWidth so FormActivate can narrow it later.
-  FMinWidth = new QSpacerItem(MinWidth - M.left() - M.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // The spacer is kept in FMinWidth so FormActivate can change it later.
+  FMinWidth = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   Main->addItem(FMinWidth);
+  SetLeastWidth(this, FMinWidth, MinWidth);
   ActivateLayouts(this);
   // The layouts are activated first, so sizeHint already includes the spacer and any compact
   // changes.
@@ -421,8 +446,8 @@
   // longest field, by the excess.
   if (const int Narrower = Over().width(); Narrower > 0) {
     auto* Note = findChild<QLabel*>("lblStartTargetNote");
-    // The width comes from the note's current width when it already wraps, which it does on a
-    // second call from FormActivate, else from its one-line width. With a one-line width of 300
+    // The width comes from the note's current width when it already wraps, which it does when an
+    // earlier call has narrowed it, else from its one-line width. With a one-line width of 300
     // and 40 too many, the note gets 260.
     const int Width = (Note->wordWrap() ? Note->width() : Note->minimumSizeHint().width()) - Narrower;
     Note->setWordWrap(true);
@@ -448,14 +473,29 @@
     // alone asks for more than the room leaves. With a room 640 wide and margins of 2 each, the
     // spacer shrinks to 636; it never goes below 0.
     if (width() > Room.width() && FMinWidth && FMinWidth->sizeHint().width() > Least) {
-      FMinWidth->changeSize(std::max(0, Least), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-      // The spacer's new size reaches the layout only after the layout is invalidated and
-      // re-activated.
-      layout()->invalidate();
+      SetLeastWidth(this, FMinWidth, Room.width());
       layout()->activate();
     }
-    // The compact fit runs again here with the room measured now that the frame is known.
-    if (FCompact) FitCompactToRoom(Room);
+    if (FCompact) {
+      // The compact fit runs again here with the room measured now that the frame is known.
+      FitCompactToRoom(Room);
+    } else if (NeedsCompactForm(this, Area)) {
+      // The normal form fitted with the title bar FitToScreen allowed for, but not with the real
+      // frame: the dialog becomes compact now. Its middle is taken before any size changes.
+      const QPoint Middle = frameGeometry().center();
+      FCompact = true;
+      ArrangeCompactForm(this, imgLogo, lblProgramName, lblProgramVersion, lblCopyright);
+      FitCompactToRoom(Room);
+      // The least width is set after the fit, which may have changed the margins it depends on.
+      if (FMinWidth) SetLeastWidth(this, FMinWidth, std::min(Room.width(), CompactLeastWidth));
+      ActivateLayouts(this);
+      // A shown window keeps its old height when its contents shrink, so it is given the compact
+      // size here, around the same middle.
+      resize(sizeHint());
+      QRect Frame = frameGeometry();
+      Frame.moveCenter(Middle);
+      move(Frame.topLeft());
+    }
     KeepWindowOnWorkArea(this);
   }
   raise();
